ReadProfilePlan fills its stock, piece, stock use and pattern records by declaration order. If two fields of the same type swapped places in one of those structs, stored plans would still load, but with the values in the wrong fields. The lists are also picked out of the document by bare child numbers, which the writing side repeats only in comments. Rework the reading of these records so that each attribute is tied to the field it belongs to and each list position has a name. Stored text and loaded values must stay exactly as they are.

ReadProfilePlan turns the children of the CTPL root into four kinds of record: TD1Raw, TD1Ele, TD1RawUse and TD1Gene, with a TD1Pot for every piece inside a pattern. All of them are built from a plain brace list inside the loop that appends them. A brace list carries no field names, so the only thing that connects the attribute RN to Name is that both come second. The comment above the TD1Gene braces admits this, because it tells the reader that the attributes must follow the declaration order. The other loops have the same dependency and no such warning.

The compiler catches some mistakes here, but not the likely ones. A QString cannot become a double, and a non-constant int cannot narrow to a double inside braces, so many shifts fail to build. Two neighbouring fields of the same type are different. Name and Demo are both QString in TD1Raw, TD1Ele and TD1RawUse, and RawName and RawDbID are both QString in TD1Gene. Swapping either pair in the struct leaves the reader compiling and quietly wrong.

A concrete pattern shows it. Take an FPB with RI="0", RN="Bar", RL="6000", RC="3", DBID="17" and UL="5990". Today the braces give rawIndex 0, rawLength 6000, RawName "Bar", RawDbID "17", UseLength 5990 and UseCount 3, which is correct. If someone declared RawDbID ahead of RawName, the same unchanged braces would give RawName "17" and RawDbID "Bar". The writer would not go wrong in the same way, because it takes g.RawName and g.RawDbID by name.

The second weakness is the list positions. The reader asks for root.Child(0), Child(1), Child(2) and Child(3), and for n.Child(0) inside a pattern. What those numbers mean follows from the order in which ProfilePlanText emits RLST, ELST, RUS and FYS. The writer mentions child 2, child 3 and child 0 in comments, so the agreement between the two functions exists only as prose with digits in it.

I want one small reader function per record, each naming the fields it fills. The struct types already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available without any new requirement. With them, RN goes to .Name whatever the position of Name is. If the declaration order changes, the designators are either reported as out of order or still assigned by name, depending on the compiler. In neither case does a value slip silently into its neighbour.

I considered creating an empty record and assigning its members one by one. That is equally safe against a swap, but it needs a mutable local in every function and says less clearly that the record is complete. I also considered adding warnings like the TD1Gene one to the other loops. That would document the trap and leave it in place, so I prefer to remove the need for the warning.

For the positions, an unscoped enum in the anonymous namespace fits best. Its values run from 0 to 3 in the order the lists are written, and they convert to the int that Child takes without a cast. A separate constant, kPatternPieces, names child 0 of an FPB, because that position belongs to a different parent and should not be mixed into the enum. The writer's comments can then refer to the names instead of repeating digits.

Looking the lists up by element name would be the other obvious route, and I am leaving it alone. It would change which documents are accepted and how: a list under an unexpected tag is read today because only its position counts. PlanXml.h describes the tree as one whose children are taken by position, so that is the convention of these documents. This work is about making the mapping explicit, not about changing what a stored plan means.

The serial numbers need care, because the records do not all treat XH alike. Stock and piece entries get a new number by position, whereas stock use keeps the stored XH. I pass the number into ReadStock and ReadPiece as a parameter, and the loops keep their ++position. ReadStockUse has no such parameter and reads XH from the node. The difference is then visible in the function signatures.

An example shows that this is preserved. Suppose the first RW has XH="7", RN="A", DM="B", RL="6000", RC="10" and DBID="S1". The present lines append a TD1Raw with XH 1, Name "A", Demo "B", Length 6000, Count 10 and DbID "S1". ReadStock is called with serial 1 and returns the same six values. An RU with XH="7" gives a TD1RawUse whose XH is 7, both before and after.

Missing data has to behave as it does now. Child returns an empty node for a position that does not exist, so a document without a fourth list simply yields no patterns. A missing numeric attribute reads as 0, and a missing text attribute as an empty string. The new functions call the same Text, Real and Integer accessors with the same attribute names, so none of these results move. An FPB without a piece list still produces a pattern with an empty PotArr.

What happens to the caller's containers stays in ReadProfilePlan. Stock and pieces are appended to whatever rawArr and eleArr already hold, while RawUseList and GeneArr are cleared first. I keep the clear calls and the append calls in the loops, and the new functions only build values. A helper that also appended would hide the difference between extending and replacing, and that difference matters to a caller that reuses its arrays.

The writer's output must not change by a single character, since plans are stored with the project. I touch only comments there: a note where RLST starts, saying that the order of the lists is fixed by the enum, and the two remarks about child numbers. The description at the top of the source also talks about finding lists by position, so it should mention that the positions are named. The signatures stay as they are, so the command line code and the stored plan code keep calling in the same way.

The most useful test is a document in which every attribute of a record has its own distinct value, read back and compared field by field. Distinct Name and Demo values matter most, because equal ones would hide a swap, and the same goes for RawName and RawDbID. It should also use stored XH values that differ from the positions, for example 7 on the first entry, and expect 1 for stock and pieces but 7 for stock use. These expectations hold for the present code as well, which makes them a fair check that the rework changes no loaded value.

@@ -2,8 +2,9 @@
  * Writes and reads the profile cutting plan document, one element or closing tag per line.
  * ProfilePlanText puts the parameters and result totals on the CTPL root. It then writes the stock
  * (RLST), the pieces (ELST), the stock use (RUS) and one FPB per cutting pattern with its pieces.
- * ReadProfilePlan parses the text back, finding each list only by its position. ProfilePlanRow
- * gives a plan's utilisation rate and pattern count.
+ * ReadProfilePlan parses the text back, finding each list only by its position as named in PlanList,
+ * with one Read function per kind of record. ProfilePlanRow gives a plan's utilisation rate and
+ * pattern count.
  */
 #include "optimize/UnitFileOpt.h"
 
@@ -19,6 +20,61 @@
 QString Int(int value)
 {
     return QString::number(value);
+}
+
+// Positions of the lists among the root's children, in the order ProfilePlanText writes them.
+enum PlanList { kStockList, kPieceList, kStockUseList, kPatternList };
+
+// Position of the piece list among the children of one pattern.
+constexpr int kPatternPieces = 0;
+
+// The functions below each read one record. They name every field they fill, so that no attribute
+// can land in a neighbouring field of the same type.
+
+// One stock entry, numbered `serial`; the stored XH is not read.
+TD1Raw ReadStock(const TXmlNode& n, int serial)
+{
+    return {.XH = serial,
+            .Name = n.Text(QStringLiteral("RN")),
+            .Demo = n.Text(QStringLiteral("DM")),
+            .Length = n.Real(QStringLiteral("RL")),
+            .Count = n.Integer(QStringLiteral("RC")),
+            .DbID = n.Text(QStringLiteral("DBID"))};
+}
+
+// One piece entry, numbered `serial`; the stored XH is not read.
+TD1Ele ReadPiece(const TXmlNode& n, int serial)
+{
+    return {.XH = serial,
+            .Name = n.Text(QStringLiteral("EN")),
+            .Demo = n.Text(QStringLiteral("DM")),
+            .Length = n.Real(QStringLiteral("EL")),
+            .Count = n.Integer(QStringLiteral("EC"))};
+}
+
+// One stock use entry, with its stored XH.
+TD1RawUse ReadStockUse(const TXmlNode& n)
+{
+    return {.XH = n.Integer(QStringLiteral("XH")),
+            .Name = n.Text(QStringLiteral("RN")),
+            .Demo = n.Text(QStringLiteral("DM")),
+            .Length = n.Real(QStringLiteral("RL")),
+            .UseCount = n.Integer(QStringLiteral("UC"))};
+}
+
+// One cutting pattern together with its pieces.
+TD1Gene ReadPattern(const TXmlNode& n)
+{
+    TD1Gene g{.rawIndex = n.Integer(QStringLiteral("RI")),
+              .rawLength = n.Real(QStringLiteral("RL")),
+              .RawName = n.Text(QStringLiteral("RN")),
+              .RawDbID = n.Text(QStringLiteral("DBID")),
+              .UseLength = n.Real(QStringLiteral("UL")),
+              .UseCount = n.Integer(QStringLiteral("RC")),
+              .PotArr = {}};
+    for (const TXmlNode& p : n.Child(kPatternPieces).children)
+        g.PotArr.append(TD1Pot{.eIndex = p.Integer(QStringLiteral("EI")), .Length = p.Real(QStringLiteral("EL"))});
+    return g;
 }
 
 } // namespace
@@ -42,6 +98,7 @@
                      XmlAttr(QStringLiteral("rawUseCount"), Int(rst.rawUseCount)),
                      XmlAttr(QStringLiteral("UtiRate"), rst.UtiRate)},
                     QStringLiteral(">"));
+    // The reader finds the four lists by position, so their order here is that of PlanList.
     lines << QStringLiteral("<RLST>");
     // Each stock entry carries only its length and count here, with no width or price.
     for (const TD1Raw& r : rawArr)
@@ -58,8 +115,8 @@
                          XmlAttr(QStringLiteral("EC"), Int(e.Count))},
                         QStringLiteral("/>"));
     lines << QStringLiteral("</ELST>") << QStringLiteral("<RUS>");
-    // Stock use in result order; the reader takes RUS as child 2 and, unlike the stock and piece
-    // lists, keeps the stored XH.
+    // Stock use in result order; the reader takes RUS at kStockUseList and, unlike the stock and
+    // piece lists, keeps the stored XH.
     for (const TD1RawUse& u : rst.RawUseList)
         lines << XmlTag(QStringLiteral("RU"),
                         {XmlAttr(QStringLiteral("XH"), Int(u.XH)), XmlAttr(QStringLiteral("RN"), u.Name),
@@ -67,7 +124,8 @@
                          XmlAttr(QStringLiteral("UC"), Int(u.UseCount))},
                         QStringLiteral("/>"));
     lines << QStringLiteral("</RUS>") << QStringLiteral("<FYS>");
-    // One pattern per FPB; the reader takes FYS as child 3 and each FPB's child 0 as its pieces.
+    // One pattern per FPB; the reader takes FYS at kPatternList and the pieces of each FPB at
+    // kPatternPieces.
     for (const TD1Gene& g : rst.GeneArr) {
         lines << XmlTag(QStringLiteral("FPB"),
                         {XmlAttr(QStringLiteral("RI"), Int(g.rawIndex)), XmlAttr(QStringLiteral("RN"), g.RawName),
@@ -112,30 +170,19 @@
     int position = 0;
     // Stock entries are appended, not put in place of rawArr's contents, with serials restarting
     // at 1 by position.
-    for (const TXmlNode& n : root.Child(0).children)
-        rawArr.append({++position, n.Text(QStringLiteral("RN")), n.Text(QStringLiteral("DM")),
-                       n.Real(QStringLiteral("RL")), n.Integer(QStringLiteral("RC")), n.Text(QStringLiteral("DBID"))});
+    for (const TXmlNode& n : root.Child(kStockList).children)
+        rawArr.append(ReadStock(n, ++position));
     position = 0;
     // Pieces are likewise appended to eleArr, with serials by position.
-    for (const TXmlNode& n : root.Child(1).children)
-        eleArr.append({++position, n.Text(QStringLiteral("EN")), n.Text(QStringLiteral("DM")),
-                       n.Real(QStringLiteral("EL")), n.Integer(QStringLiteral("EC"))});
+    for (const TXmlNode& n : root.Child(kPieceList).children)
+        eleArr.append(ReadPiece(n, ++position));
     // The stock use list and the patterns replace whatever the caller's result held.
     rst.RawUseList.clear();
-    for (const TXmlNode& n : root.Child(2).children)
-        rst.RawUseList.append({n.Integer(QStringLiteral("XH")), n.Text(QStringLiteral("RN")),
-                               n.Text(QStringLiteral("DM")), n.Real(QStringLiteral("RL")),
-                               n.Integer(QStringLiteral("UC"))});
+    for (const TXmlNode& n : root.Child(kStockUseList).children)
+        rst.RawUseList.append(ReadStockUse(n));
     rst.GeneArr.clear();
-    for (const TXmlNode& n : root.Child(3).children) {
-        // The braces fill TD1Gene in its declaration order, so the attributes listed here must
-        // follow that order; PotArr starts empty for the loop below.
-        TD1Gene g{n.Integer(QStringLiteral("RI")), n.Real(QStringLiteral("RL")), n.Text(QStringLiteral("RN")),
-                  n.Text(QStringLiteral("DBID")), n.Real(QStringLiteral("UL")), n.Integer(QStringLiteral("RC")), {}};
-        for (const TXmlNode& p : n.Child(0).children)
-            g.PotArr.append({p.Integer(QStringLiteral("EI")), p.Real(QStringLiteral("EL"))});
-        rst.GeneArr.append(g);
-    }
+    for (const TXmlNode& n : root.Child(kPatternList).children)
+        rst.GeneArr.append(ReadPattern(n));
     return true;
 }
 
